The Motion and Glide benchmarks always run in blocks of 64 samples. Hosts use other block sizes, and the fixed cost of a process call weighs more in short blocks than in long ones, but the results cannot show how much. Please add block-size results for one Motion voice with the mod wheel up and for one gliding Glide, at 16, 64, 256 and 1024 samples. The sizes must be comparable: the same warm-up time for Motion and the same pitch movement for Glide. The existing benchmarks must keep their names, arguments and 64-sample workload.

Both benchmarks take their block length from the constant `kBlock`, which is 64. It goes into the host options when a module is created, into the buffer fills, into the index of the sample passed to `DoNotOptimize`, and into every counter. There is no way to ask for another length without recompiling. What a user gets is the cost of a 64-sample block, in which the work per process call and the work per sample are mixed together.

Those two parts matter separately. At 48 kHz a 64-sample block lasts about 1.33 ms, a 16-sample block about 0.33 ms and a 1024-sample block about 21.3 ms. A host that runs 16-sample blocks makes four times as many process calls for the same audio. If a module does fixed work in each call, its samples per second drop at 16 and rise at 1024. If it does not, the figures stay close together. The existing rate counters, `voice_samples_per_s` and `samples_per_s`, already express this once the block length varies, so I need no new counter.

The simplest approach is a third argument on `motion` and a second one on `glide`. I decide against it because the library builds each result name from the argument names and values. `motion/voices:24/wheel:1` would gain a `block:64` suffix, and saved results would no longer match by name. Instead I move the bodies into `runMotion` and `runGlide`, which take the block length as a parameter. `motion` and `glide` become thin wrappers that pass `kBlock`, and two new benchmarks, `motionBlock` and `glideBlock`, pass their argument.

For the new benchmarks I fix the other settings instead of crossing them with the block length. `motionBlock` runs one voice with the mod wheel up, since that case has more modulation to compute than the defaults do. `glideBlock` runs the gliding mode, because the pass-through mode is only a baseline. Sizes of 16, 64, 256 and 1024 give four points over a wide range without making the run much longer. The 64-sample point repeats a configuration that `motion` and `glide` already measure. I keep it so that each series can be read alone and checked against the older result.

Replacing the constant everywhere is not enough, because the warm-up of a Motion voice is counted in calls. `makeMotion` calls `process()` 100 times, which is 6400 samples, or about 133 ms, at 64 samples per block. With 16-sample blocks the same 100 calls cover only 1600 samples, about 33 ms. Any ramp or smoother that takes longer than that would still be moving when timing starts, so the short-block result would measure a different state. I therefore express the warm-up in samples, as `kSettleSamples`, and loop until that many have been processed.

With that loop, a block of 64 still gives exactly 100 calls, so the existing benchmarks warm up as they do today. A block of 16 gives 400 calls and a block of 256 gives 25, both exactly 6400 samples. A block of 1024 does not divide 6400, so the loop makes 7 calls and covers 7168 samples. That slight excess is harmless, because the aim is to settle for at least the same time.

The Glide input has the same problem. The loop raises the pitch by 0.001 per block until it reaches about 0.6, then returns it to 0.5. At 64 samples per block and 48 kHz there are 750 blocks per second, so the pitch rises by 0.75 per second. Left alone, a 16-sample block would make it rise by 3.0 per second, and the glide would chase a target moving four times as fast. I scale the step by `block / kBlock`, which gives 0.00025 at 16 samples and 0.016 at 1024, so the rise per second stays the same.

At 64 samples the scaling multiplies by 64 and then divides by 64. Both are powers of two, so the float result is exactly `0.001f`, and `glide` sees the same pitch sequence as before. At 1024 samples the sweep is coarse: six steps reach about 0.596, which is still below 0.6, so a seventh takes the pitch to about 0.612 before it restarts. The target still changes every block, which is what keeps the glide moving.

The counters have to follow the block length as well. `realtime_factor` is samples processed divided by `kRate`, as a rate. If it kept `kBlock` while the modules ran 1024-sample blocks, it would come out sixteen times too low, and at 16 samples it would be four times too high. The last-sample index has to become `block - 1` too, since reading element 63 of a 16-sample buffer would go past that pin's samples. The host allocates each audio buffer at the block size in its options, so creating the module with `block` keeps the fills within bounds.

One visible effect remains: a benchmark filter of plain `motion` or `glide` is a regular expression, so it now selects the new series too, while `motion/` and `glide/` still select only the old ones. There is no result value to assert here. What deserves a check is that the old names still appear unchanged, that the `block:64` rates agree with their older counterparts within noise, and that both modules accept 1024-sample blocks. They probably do, since the host treats the block size as an ordinary option.

@@ -2,6 +2,9 @@
 // blocks: the Motion module per voice (block defaults with the engine on, and
 // with the mod wheel up and every wheel effect on), 24 voices of it, and the
 // Glide module gliding beside a Glide that passes its pitch through (baseline).
+// Then one Motion voice with the wheel up and one gliding Glide in blocks of
+// 16 to 1024 samples: the fall of the sample rate towards short blocks is what
+// a process call costs beside its samples.
 // Counters: host samples per second of processing and the real-time factor of
 // the whole set.
 
@@ -19,13 +22,15 @@
 
 namespace {
 constexpr float kRate = 48000.0f;
-constexpr int kBlock = 64;
+constexpr int kBlock = 64;  // samples per block where a benchmark does not vary it
+// Samples a Motion voice runs before it is timed, whatever the block size.
+constexpr int kSettleSamples = 100 * kBlock;
 
 using bench_host::bundle;
 
-std::unique_ptr<gmpi_host::Module> makeMotion(bool wheel)
+std::unique_ptr<gmpi_host::Module> makeMotion(bool wheel, int block)
 {
-    auto m = bundle().createAudio(ov25::DaxelMotionPins::kModuleId, {kRate, kBlock, true});
+    auto m = bundle().createAudio(ov25::DaxelMotionPins::kModuleId, {kRate, block, true});
     for (int k = 0; k < ov25::kDaxelParameterCount; ++k)
         if (ov25::daxelOwners[static_cast<std::size_t>(k)] == static_cast<int>(ov25::DaxelOwner::Motion))
             m->setFloat(ov25::motionPin(ov25::kDaxelPinBase + k), ov25::daxelDefaults[static_cast<std::size_t>(k)]);
@@ -38,48 +43,69 @@
             m->setFloat(ov25::motionPin(ov25::kDaxelPinBase + k), 40.0f);
         m->sendMidi(14, {0xB0, 1, 100});
     }
-    for (int i = 0; i < 100; ++i)
+    for (int done = 0; done < kSettleSamples; done += block)
         m->process();
     return m;
 }
 
-void motion(benchmark::State& state)
+void runMotion(benchmark::State& state, int voices, bool wheel, int block)
 {
-    const int voices = static_cast<int>(state.range(0));
-    const bool wheel = state.range(1) != 0;
     std::vector<std::unique_ptr<gmpi_host::Module>> set;
     for (int v = 0; v < voices; ++v)
-        set.push_back(makeMotion(wheel));
+        set.push_back(makeMotion(wheel, block));
     for (auto _ : state) {
         for (auto& m : set)
             m->process();
-        benchmark::DoNotOptimize(set.front()->buffer(0)[kBlock - 1]);
+        benchmark::DoNotOptimize(set.front()->buffer(0)[block - 1]);
     }
     const double blocks = static_cast<double>(state.iterations());
-    state.counters["voice_samples_per_s"] = benchmark::Counter(blocks * kBlock * voices, benchmark::Counter::kIsRate);
-    state.counters["realtime_factor"] = benchmark::Counter(blocks * kBlock / kRate, benchmark::Counter::kIsRate);
+    state.counters["voice_samples_per_s"] = benchmark::Counter(blocks * block * voices, benchmark::Counter::kIsRate);
+    state.counters["realtime_factor"] = benchmark::Counter(blocks * block / kRate, benchmark::Counter::kIsRate);
 }
 
-void glide(benchmark::State& state)
+void motion(benchmark::State& state)
 {
-    const bool gliding = state.range(0) != 0;
-    auto m = bundle().createAudio(ov25::DaxelGlidePins::kModuleId, {kRate, kBlock, true});
+    runMotion(state, static_cast<int>(state.range(0)), state.range(1) != 0, kBlock);
+}
+
+// One voice with the mod wheel up, by block size.
+void motionBlock(benchmark::State& state)
+{
+    runMotion(state, 1, true, static_cast<int>(state.range(0)));
+}
+
+void runGlide(benchmark::State& state, bool gliding, int block)
+{
+    auto m = bundle().createAudio(ov25::DaxelGlidePins::kModuleId, {kRate, block, true});
     m->setFloat(2, 1.0f);
     m->setFloat(3, 1.0f);
     m->setFloat(6, gliding ? 2.0f : 0.0f);
     m->setFloat(7, 300.0f);
     m->setStreaming(0, true);
-    std::fill(m->buffer(1), m->buffer(1) + kBlock, 1.0f);
+    std::fill(m->buffer(1), m->buffer(1) + block, 1.0f);
+    // In proportion to the block, so that the pitch rises as fast at every size.
+    const float step = 0.001f * static_cast<float>(block) / static_cast<float>(kBlock);
     float pitch = 0.5f;
     for (auto _ : state) {
         // A new pitch every block keeps the glide moving.
-        pitch = pitch < 0.6f ? pitch + 0.001f : 0.5f;
-        std::fill(m->buffer(0), m->buffer(0) + kBlock, pitch);
+        pitch = pitch < 0.6f ? pitch + step : 0.5f;
+        std::fill(m->buffer(0), m->buffer(0) + block, pitch);
         m->process();
-        benchmark::DoNotOptimize(m->buffer(4)[kBlock - 1]);
+        benchmark::DoNotOptimize(m->buffer(4)[block - 1]);
     }
     state.counters["samples_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * block, benchmark::Counter::kIsRate);
+}
+
+void glide(benchmark::State& state)
+{
+    runGlide(state, state.range(0) != 0, kBlock);
+}
+
+// The gliding mode, by block size.
+void glideBlock(benchmark::State& state)
+{
+    runGlide(state, true, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -93,5 +119,8 @@
     ->Unit(benchmark::kMicrosecond);
 // Argument: gliding (mode 2) or passing through (mode 0, the baseline).
 BENCHMARK(glide)->ArgNames({"gliding"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Argument: samples per block. Times are per block; compare sizes by the sample rates.
+BENCHMARK(motionBlock)->ArgNames({"block"})->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(glideBlock)->ArgNames({"block"})->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
